Once a sub-frame target is rendered again for one interpolation record, a repeated present of the other record can still take it and draw the wrong picture or a half-rendered one. Rendering should claim the target for its record through claimTarget, so the other record's presents stop taking it.

waitTargetUndrawn only waits until drawnTarget differs from the target, and then waitUntil releases the mutex. Nothing records that the render thread is about to write into that target. waitReady decides on readyCount alone, and its own comment says that a later present may draw the same record's target again. Because the targets are shared by both records, a present repeating the older record can take a target just after the render thread has stopped waiting for it. frame_rings.h already declares claimTarget and a targetOwners vector for this purpose, and it no longer declares waitTargetUndrawn, so the definition here has to become claimTarget.

claimTarget has to set the owner under the same lock that saw the target undrawn. Calling waitUntil and locking again afterwards would leave the same gap open, so I write the wait out in claimTarget. It sets waited just as waitUntil does, and it returns false without claiming once stopped. The vector grows on demand with -1, which leaves unclaimed targets available to both records as they are today.

Suppose record 0 has readyCount 2 and target 1 is then claimed for record 1. Today waitReady(0, 1) returns Ready and sets drawnTarget to 1, even while record 1's picture is being rendered there. With the ownership check it returns CutShort, or Stopped after a stop, and drawnTarget keeps its value. I reuse CutShort because the present thread must already cope with a sequence that ends early, so a new ReadyWait value is probably unnecessary.

The ownership check must not become part of the wait condition. When a record starts again with readyCount 0, target 1 may still belong to the other record from the previous frame, and waitReady(1, 1) then has to keep waiting instead of reporting CutShort. This relies on the render thread claiming a target before it marks the sub-frame ready, which still has to be checked in the workload queue. A test should pin down the refusal for the other record, Ready for the owner, unclaimed targets staying available to both, and a claim that blocks until setPresented clears drawnTarget.

@@ -190,14 +190,18 @@
     std::unique_lock lock(mutex);
     const InterpolationRecord& r = records[i & 1];
     condition.wait(lock, [&] { return stopping || r.readyCount > subFrame || r.cutShort; });
-    // Checked before the stop and cut-short cases, so a finished target is still used. With
-    // readyCount 2, sub-frame 1 is ready and sub-frame 2 has to wait.
-    if (r.readyCount > subFrame) {
+    // Judged only after the wait: until this record claims the target again, the other record may still own it
+    // from the previous frame.
+    const bool claimedByOther = subFrame < targetOwners.size() && targetOwners[subFrame] == int32_t(1 - (i & 1));
+    // Checked before the stop and cut-short cases, so a finished target is still used unless the other
+    // record has claimed it. With readyCount 2, sub-frame 1 is ready and sub-frame 2 has to wait.
+    if (r.readyCount > subFrame && !claimedByOther) {
         // Even a target its record counts as shown is drawn again when a later present shows the same record, so
         // it is held until that present reports it shown.
         drawnTarget = int64_t(subFrame);
         return ReadyWait::Ready;
     }
+    // A target lost to the other record ends the sequence just as a cut does.
     return stopping ? ReadyWait::Stopped : ReadyWait::CutShort;
 }
 
@@ -218,8 +222,15 @@
     return waitUntil([&] { return r.presentedCount > target; }, &waited);
 }
 
-bool InterpolationRecords::waitTargetUndrawn(uint32_t target, bool& waited) {
-    return waitUntil([&] { return drawnTarget != int64_t(target); }, &waited);
+bool InterpolationRecords::claimTarget(uint32_t i, uint32_t target, bool& waited) {
+    std::unique_lock lock(mutex);
+    waited = drawnTarget == int64_t(target) && !stopping;
+    condition.wait(lock, [&] { return stopping || drawnTarget != int64_t(target); });
+    if (stopping) return false;
+    // Claimed under the same lock as the wait, so that no present can take the target in between.
+    if (target >= targetOwners.size()) targetOwners.resize(size_t(target) + 1, -1);
+    targetOwners[target] = int32_t(i & 1);
+    return true;
 }
 
 void InterpolationRecords::stop() {
